The shared register-screen tests look mostly at the row a screen has just saved or deleted, so a delete that emptied the whole table would still pass. They also never press Cancelar or answer No to "Confirma a alteração?", and they never save a new row under a typed code instead of the proposed one. Please cover those cases on all four registers and check that the other rows stay as they were. For cash registers, also check that a refused alteration, by No or by an unreadable opening balance, stores nothing. No existing check may be loosened.

The shared cycle tests judge a screen by the row it is supposed to touch. After a new row is saved, the test compares CodRetorno and nomeGravado(novo). After an alteration it reads the name of r.existente, and after a deletion it counts the rows whose code is 77. These checks are right as far as they go, but they say very little about the rest of the table.

The deletion shows the gap most clearly. On ORIGEM the test inserts row 77 beside the seeded row 1 and later expects the count for code 77 to be 0. If the screen ran its DELETE without a condition, the count would still be 0 and the final check would pass, although row 1 had gone too. With a picture of the table taken before the deletion, the expected text still contains row 1 while the actual text is empty, so the comparison fails.

The same holds for saving. In the new-row test, a screen that inserted novo correctly and also overwrote a seeded row would satisfy both final checks. The alteration check only asks that r.existente reads "Renomeado" after trimming. A later check probably looks at row 77 again, but the other seeded rows are not compared there.

So I want a helper that describes the register's rows as text, with every column, in code order, optionally leaving out one code. The tests take that text before acting and compare it afterwards. Leaving out one code matters for insertions and alterations, because the touched row is meant to differ and everything else is not. For a cancelled or unconfirmed action no code is left out, since nothing at all may change.

I considered comparing only the number of rows, which is simpler. A count would catch the table-wide DELETE, but it would miss an UPDATE that reaches a neighbouring row and also a change to a column other than the name. Reading all columns costs one query on small tables and covers both. I return std::string because gtest prints a multi-line string difference line by line, so a failure shows the offending row directly.

The default for the excluded code is -1. The base class describes a valid typed code as a whole number of at least 0, so no register row should carry a negative code and the default means the whole table. A null column reads as empty text through Valor::texto(), which is harmless here because both sides of each comparison go through the same conversion.

The ways of leaving a row without saving need their own cases. TFrCadastroBase documents that Cancelar goes back to the code, and that entering the code closes the row and proposes the next one. I exercise this twice in one showing: first on the proposed code with a half-typed name, then on the seeded row with its name overwritten. Both times the screen must stay visible, be in Estado::Nenhum, have focus on the code field and propose novo again. At the end CodRetorno must be empty and the table unchanged.

Answering No to "Confirma a alteração?" does not end the same way on every register. The default naoConfirmou() rejects the dialog, and the origin and situation screens also close unless their menu mode is set. TFrCadCaixa overrides it to do nothing and stays on the row. That is a property of each register, so it belongs in Registro beside fechaAoAlterar, which already records the equivalent difference for a confirmed alteration. The values are true for the first three registers and false for TFrCadCaixa.

I do not want to derive that value from fechaAoAlterar, because the two are independent. TFrCadSituacao stays open after a confirmed alteration but closes on No, while TFrCadCaixa does the reverse. Where the screen stays open, the test also requires the state to remain Editando and the typed name to remain in the field, then rejects the dialog so that abrir returns.

The present new-row test only saves under the code the screen proposes, so a screen that ignored the typed code and saved under the next one would pass it. The new case first opens r.existente, then types a code 40 above the next one. If the greatest code is 2, the proposal is 3 and the typed code is 43. The row must be stored under 43 and CodRetorno must be "43". Opening the seeded row first also shows that its name does not carry over into the new row.

Several cases now need the same gesture: go to the code, type it, leave for the name. The alteration test spells it out twice, so I put it in one fixture method that returns the name field, or null when either field is missing. Each showing asserts on the pointer its first call returns before going on. The method still goes through irPara, so the focus events that drive the life cycle are the same ones as before, and the two existing uses keep their meaning.

Two gaps concern only the cash register. In the existing statement-account test, the No answer is checked by the screen remaining visible, but nothing reads the row before the Yes answer saves it. A screen that stored the remark on No would go unnoticed, because the next save writes the same remark. Reading observacao right after the No and expecting it to be empty closes that.

The other gap is an unreadable opening balance on a row that already exists. The text "12,3x" is probably only tried on a new row today. The base class says campoInvalido() applies to new and edited rows before confirming, so I store a register with 500,00, change its description, type "12,3x" and press OK. The refusal must quote the text, put focus on the balance field and leave the row in Editando. No answer is scripted, so if the screen asked for confirmation first, the fixture would report a failure. Afterwards the stored description and the 50000 cents must be intact.

I rely on the behaviour that the screens' headers document, and I take refusal texts only from messages already expected in these tests. I leave out codes that are not numbers, because the message shown for them would be a guess on my part. The cancel case lets Qt deliver pending events once before it reads the code field, since the next code is proposed when focus enters that field. The existing assertions all remain, and the new ones only narrow what a register screen can get away with.

@@ -18,7 +18,7 @@
 
 // Describes one register screen for the shared tests: how to open it, its code and name fields,
 // its table and columns, a seeded row with its name, the message shown for a blank name, and
-// whether the screen closes after a confirmed alteration.
+// whether the screen closes after an alteration is confirmed or answered No.
 struct Registro {
     const char *nome;
     std::function<TFrCadastroBase &()> tela;
@@ -30,6 +30,8 @@
     // The message shown when a new row is saved without a name.
     const char *msgNomeVazio; // a new row without a name
     bool fechaAoAlterar;
+    // Whether No to "Confirma a alteração?" closes the screen (otherwise it stays on the row).
+    bool fechaAoNegar;
 };
 
 std::vector<Registro> registros()
@@ -45,13 +47,13 @@
              fr.Descricao = u"DESC_ORI"_s;
              return fr;
          },
-         "EdCodigo", "EdNome", "ORIGEM", "COD_ORI", "DESC_ORI", 1, "Origem", "Falta preencher alguns campos!", true},
+         "EdCodigo", "EdNome", "ORIGEM", "COD_ORI", "DESC_ORI", 1, "Origem", "Falta preencher alguns campos!", true, true},
         {"TFrCadOrigem", [] () -> TFrCadastroBase & { return telas().tela<TFrCadOrigem>(); }, "EdCodOri", "EdDescOri",
-         "ORIGEM", "COD_ORI", "DESC_ORI", 1, "Origem", "Falta preencher alguns campos!", true},
+         "ORIGEM", "COD_ORI", "DESC_ORI", 1, "Origem", "Falta preencher alguns campos!", true, true},
         {"TFrCadSituacao", [] () -> TFrCadastroBase & { return telas().tela<TFrCadSituacao>(); }, "EdCodSit", "EdDescSit",
-         "SitCheque", "COD_SIT", "DESC_SIT", 4, "Substituído", "Falta preencher alguns campos!", false},
+         "SitCheque", "COD_SIT", "DESC_SIT", 4, "Substituído", "Falta preencher alguns campos!", false, true},
         {"TFrCadCaixa", [] () -> TFrCadastroBase & { return telas().tela<TFrCadCaixa>(); }, "EdCodCaixa", "EdDescCaixa",
-         "MOV_CAIXA", "COD_CAIXA", "DESC_CAIXA", 2, "Conta Corrente Banco", "Informe a Descrição do Caixa/Conta.", true},
+         "MOV_CAIXA", "COD_CAIXA", "DESC_CAIXA", 2, "Conta Corrente Banco", "Informe a Descrição do Caixa/Conta.", true, false},
     };
 }
 
@@ -70,6 +72,36 @@
                             {{u"C"_s, codigo}})
             .texto();
     }
+    // Types a code and leaves the field for the name, as the user does. Gives the name field, or
+    // null when the screen lacks one of the two.
+    QLineEdit *digitarCodigo(QDialog &fr, int codigo)
+    {
+        QLineEdit *cod = campo(fr, GetParam().campoCodigo);
+        QLineEdit *nome = campo(fr, GetParam().campoNome);
+        if (!cod || !nome)
+            return nullptr;
+        irPara(cod);
+        cod->setText(QString::number(codigo));
+        irPara(nome);
+        return nome;
+    }
+    // The register's rows with all their columns, one per line in code order, leaving out the
+    // row of code `exceto` (no code is negative, so by default none is left out).
+    std::string linhas(int exceto = -1)
+    {
+        const Registro &r = GetParam();
+        const Linhas l = bd().consultar(
+            u"SELECT * FROM %1 WHERE %2 <> :C ORDER BY %2"_s.arg(QLatin1String(r.tabela), QLatin1String(r.colCodigo)),
+            {{u"C"_s, exceto}});
+        QStringList saida;
+        for (int i = 0; i < l.quantidade(); ++i) {
+            QStringList colunas;
+            for (const Valor &v : l.linha(i))
+                colunas << v.texto();
+            saida << colunas.join(u" | "_s);
+        }
+        return saida.join(u"\n"_s).toStdString();
+    }
     int proximo()
     {
         const Registro &r = GetParam();
@@ -83,6 +115,7 @@
     const Registro &r = GetParam();
     TFrCadastroBase &fr = r.tela();
     const int novo = proximo();
+    const std::string antes = linhas();
     const int res = abrir(fr, [&] {
         QLineEdit *cod = campo(fr, r.campoCodigo);
         QLineEdit *nome = campo(fr, r.campoNome);
@@ -115,6 +148,7 @@
     // An accepted dialog hands back the new code through CodRetorno.
     EXPECT_EQ(fr.CodRetorno, QString::number(novo));
     EXPECT_EQ(nomeGravado(novo), "Filial Norte");
+    EXPECT_EQ(linhas(novo), antes) << "the other rows stay as they were";
 }
 
 TEST_P(CicloCadastro, ExistingRowIsAlteredOnlyWhenConfirmedAndDeletedWhenUnused)
@@ -124,14 +158,12 @@
     // Row 77 has no references, so it can be deleted later in the test.
     bd().executar(u"INSERT INTO %1 (%2, %3) VALUES (77, 'Sem uso')"_s.arg(QLatin1String(r.tabela), QLatin1String(r.colCodigo),
                                                                          QLatin1String(r.colNome)));
-    abrir(fr, [&] {
-        QLineEdit *cod = campo(fr, r.campoCodigo);
-        QLineEdit *nome = campo(fr, r.campoNome);
-        irPara(cod);
+    const std::string outras = linhas(r.existente);
+    abrir(fr, [&] {
         // Typing an existing code and leaving the field loads that row for editing and enables
         // delete.
-        cod->setText(QString::number(r.existente));
-        irPara(nome);
+        QLineEdit *nome = digitarCodigo(fr, r.existente);
+        ASSERT_TRUE(nome);
         EXPECT_EQ(fr.estado(), TFrCadastroBase::Estado::Editando);
         EXPECT_EQ(nome->text(), QString::fromUtf8(r.nomeExistente));
         EXPECT_TRUE(fr.BuExcluir->isEnabled());
@@ -148,12 +180,11 @@
     });
     // The name was typed with a trailing space, so it is trimmed before comparing.
     EXPECT_EQ(nomeGravado(r.existente).trimmed(), "Renomeado");
-
-    abrir(fr, [&] {
-        QLineEdit *cod = campo(fr, r.campoCodigo);
-        irPara(cod);
-        cod->setText(u"77"_s);
-        irPara(campo(fr, r.campoNome));
+    EXPECT_EQ(linhas(r.existente), outras) << "only that row is altered";
+
+    const std::string restantes = linhas(77);
+    abrir(fr, [&] {
+        ASSERT_TRUE(digitarCodigo(fr, 77));
         ASSERT_EQ(fr.estado(), TFrCadastroBase::Estado::Editando);
         roteiro.responder(false, u"Confirma a exclusão do registro?"_s);
         fr.BuExcluirClick();
@@ -169,6 +200,81 @@
     EXPECT_EQ(bd().escalar(u"SELECT Count(*) FROM %1 WHERE %2 = 77"_s.arg(QLatin1String(r.tabela), QLatin1String(r.colCodigo)))
                   .inteiro(),
               0);
+    EXPECT_EQ(linhas(), restantes) << "only that row is deleted";
+}
+
+TEST_P(CicloCadastro, AFreeCodeTypedIsTheOneSaved)
+{
+    const Registro &r = GetParam();
+    TFrCadastroBase &fr = r.tela();
+    // Well past the proposed code, so the two cannot be confused.
+    const int livre = proximo() + 40;
+    const std::string antes = linhas();
+    abrir(fr, [&] {
+        // A seeded row is opened first: nothing of it may pass to the new one.
+        ASSERT_TRUE(digitarCodigo(fr, r.existente));
+        QLineEdit *nome = digitarCodigo(fr, livre);
+        EXPECT_EQ(fr.estado(), TFrCadastroBase::Estado::Novo);
+        EXPECT_TRUE(nome->text().isEmpty()) << "the new row starts blank";
+        nome->setText(u"Filial Sul"_s);
+        fr.BuOKClick();
+        EXPECT_FALSE(fr.isVisible());
+    });
+    EXPECT_EQ(fr.CodRetorno, QString::number(livre));
+    EXPECT_EQ(nomeGravado(livre), "Filial Sul");
+    EXPECT_EQ(linhas(livre), antes) << "the other rows stay as they were";
+}
+
+TEST_P(CicloCadastro, CancelGoesBackToTheCodeAndStoresNothing)
+{
+    const Registro &r = GetParam();
+    TFrCadastroBase &fr = r.tela();
+    const int novo = proximo();
+    const std::string antes = linhas();
+    abrir(fr, [&] {
+        // A new row half typed, then a seeded one with its name overwritten.
+        for (const int codigo : {novo, r.existente}) {
+            SCOPED_TRACE(codigo);
+            QLineEdit *nome = digitarCodigo(fr, codigo);
+            ASSERT_TRUE(nome);
+            EXPECT_EQ(fr.estado(), codigo == novo ? TFrCadastroBase::Estado::Novo : TFrCadastroBase::Estado::Editando);
+            nome->setText(u"Desistência"_s);
+            fr.BuCancelarClick();
+            QTest::qWait(0); // lets Qt deliver the move to the code
+            EXPECT_TRUE(fr.isVisible());
+            EXPECT_EQ(fr.estado(), TFrCadastroBase::Estado::Nenhum);
+            EXPECT_EQ(foco(), QLatin1String(r.campoCodigo));
+            EXPECT_EQ(campo(fr, r.campoCodigo)->text(), QString::number(novo)) << "the next code is proposed again";
+        }
+        fr.BuFecharClick();
+    });
+    EXPECT_TRUE(fr.CodRetorno.isEmpty());
+    EXPECT_EQ(linhas(), antes);
+}
+
+TEST_P(CicloCadastro, AnAlterationAnsweredNoStoresNothing)
+{
+    const Registro &r = GetParam();
+    TFrCadastroBase &fr = r.tela();
+    const std::string antes = linhas();
+    abrir(fr, [&] {
+        QLineEdit *nome = digitarCodigo(fr, r.existente);
+        ASSERT_TRUE(nome);
+        ASSERT_EQ(fr.estado(), TFrCadastroBase::Estado::Editando);
+        nome->setText(u"Renomeado"_s);
+        roteiro.responder(false, u"Confirma a alteração?"_s);
+        fr.BuOKClick();
+        EXPECT_EQ(roteiro.respostasSobrando(), 0) << "the question was asked";
+        EXPECT_EQ(fr.isVisible(), !r.fechaAoNegar);
+        // A screen that stays open keeps the row and what was typed in it.
+        if (fr.isVisible()) {
+            EXPECT_EQ(fr.estado(), TFrCadastroBase::Estado::Editando);
+            EXPECT_EQ(nome->text(), "Renomeado");
+            fr.reject();
+        }
+    });
+    EXPECT_TRUE(fr.CodRetorno.isEmpty());
+    EXPECT_EQ(linhas(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registros, CicloCadastro, ::testing::ValuesIn(registros()),
@@ -220,6 +326,7 @@
         fr.BuOKClick();
         // Answering No to the question leaves the row unsaved and the screen open.
         EXPECT_TRUE(fr.isVisible()) << "No keeps the screen on the row";
+        EXPECT_TRUE(caixas::lerCaixa(bd(), 12)->observacao.isEmpty()) << "No stores nothing";
         roteiro.responder(true, u"Confirma a alteração?"_s);
         fr.BuOKClick();
     });
@@ -230,6 +337,32 @@
     // none.
     EXPECT_EQ(caixas::caixaDaConta(bd(), u"55012-3"_s), 12);
     EXPECT_FALSE(caixas::caixaDaConta(bd(), u"999"_s));
+}
+
+TEST_F(TelaCaixa, AnUnreadableBalanceLeavesTheStoredRowAsItWas)
+{
+    caixas::Caixa conta;
+    conta.codigo = caixas::proximoCodigoCaixa(bd());
+    conta.descricao = u"Conta Nova"_s;
+    conta.saldoInicial = Money::fromCents(50000);
+    caixas::incluirCaixa(bd(), conta);
+    auto &fr = telas().tela<TFrCadCaixa>();
+    abrir(fr, [&] {
+        fr.EdCodCaixa->setText(QString::number(conta.codigo));
+        QTest::keyClick(fr.EdCodCaixa, Qt::Key_Return);
+        ASSERT_EQ(fr.estado(), TFrCadastroBase::Estado::Editando);
+        fr.EdDescCaixa->setText(u"Conta Renomeada"_s);
+        fr.EdSaldoInicial->setText(u"12,3x"_s);
+        fr.BuOKClick(); // refused before the question: no answer is scripted
+        EXPECT_EQ(roteiro.ultimo().texto, "O Saldo Inicial digitado não é válido: 12,3x");
+        EXPECT_EQ(foco(), "EdSaldoInicial");
+        EXPECT_EQ(fr.estado(), TFrCadastroBase::Estado::Editando);
+        fr.reject();
+    });
+    const auto c = caixas::lerCaixa(bd(), conta.codigo);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->descricao, "Conta Nova");
+    EXPECT_EQ(c->saldoInicial, Money::fromCents(50000));
 }
 
 TEST_F(TelaCaixa, ACashRegisterWithMovementsIsNotDeleted)
